The pipeline record tests accept a refused answer for any reason. A row meant to show that a numeric id is rejected would still pass if its JSON had a typo or if decoding stopped at another key. The dig row about null keys likewise checks only that the answer decodes, not that the nulls come out as absent.

Make refused candidate, dig and judge answers show that they fail at the intended key, and check that the null url, title and what are absent. Also cover a dig answer whose second result is the bad one. Existing checks stay.

The tables in this test say more than they check. Each refused row has a name such as "numeric url fails the whole list" or "found as text", which states why the answer should be rejected. For such a row, however, the loops only compare `decoded.ok()` with the expected boolean. Any failure at all satisfies a row marked false, including one that has nothing to do with its name.

Take the dig row "numeric id", whose document is `{"results":[{"id":1,"found":false}]}`. Today `decodeAnswer<DigOutput>` returns a failure, `ok()` is false, the row expects false, and the check passes. If somebody dropped the closing bracket from that document, the text would no longer be JSON, `ok()` would still be false, and the row would still pass. The same would happen if the decoder started to refuse every result because of some unrelated key. The row would then prove nothing about ids.

The information needed to tell these cases apart is already available. `Decoded` keeps a `JsonError` with a `path`, and the convention for that path is a key, a list index in brackets, and a dot before a nested key, with an empty text for the value itself. `decoded.error().path` should therefore be `results[0].id` for the numeric id row. That is a precise statement of what the row claims, and the test can compare it directly.

I prefer the path to the full `errorText()`. The text also contains the message, and the wording of a message can change without any change in what is accepted. Pinning it here would make these tables fail over phrasing. The path names the key and the position in the list, which is exactly what the row names describe. The full text is still useful when a check fails, so I stream it into the failure output after the row name.

Each table gets a `failsAt` field with a default of an empty string. Rows that decode can leave it out, so the valid rows do not need to change. I keep the `ok` flag rather than deriving it from the path, because an empty path is a legitimate expectation: the answer that is an array at the top should fail at the value itself. Without the flag, that row could not be told apart from a valid one.

The empty path leaves one hole. A document that does not parse probably reports an empty path as well, so the "not an object" row could still hide a typo. For that reason both loops also require `json::parse(c.json).ok()` for every row. The parser accepts an object or an array at the top, so `[{"candidates":[]}]` passes this step and is refused only afterwards by the record. The check costs one line per loop and makes each document in the tables prove that it is well-formed.

The expected paths follow from the single fault in each refused row. An empty object and an object under `candidates` both stop at `candidates`. The candidate without `about` stops at `candidates[0].about`, and the null title at `candidates[0].title`. The numeric url sits in the second candidate, so its path is `candidates[1].url`; this also shows that the first candidate was accepted before the list failed. Because no row has two faults, the order in which a record reads its keys does not matter.

The dig table has no row of that last kind: every bad result in it is the first one. A decoder that looked only at the first result would pass all of these rows. I add a row with a good first result and a second one that lacks `found`, expecting `results[1].found`. This is the all-or-nothing rule applied to dig answers, and the index in the path makes the position explicit.

The row "nulls read as absent" has a related weakness on the accepting side. Its document gives null for `url`, `title` and `what`, and today the loop only learns that the answer decodes. If a null became an optional holding an empty text, `ok()` would still be true and the row would pass. I decode that row again by its index, 1, and require `has_value()` to be false for all three keys. The row also has `found` set to true, so I check that value too. The comment that lists the rows reused by index has to name row 1 as well.

Four places read entries out of a list, and their guards are uneven. `two->candidates.at(1)` and `full->results.first()` are reached after checking only that the decode succeeded. In the candidates loop the count is compared with `EXPECT_EQ`, which does not stop the test, so a wrong count would be followed by an out-of-range access. I put an `ASSERT_EQ` on the size before each of these reads, and the new null check gets the same guard.

The judge checks have the same fault in another form. The renamed `first_step` and the renamed `effort_minutes` are each expected to fail, and the comments explain why, but nothing confirms the reason. `QByteArray::replace` changes both judgments, and a list stops at its first bad element, so the paths should be `judgments[0].first_step` and `judgments[0].criteria.effort_minutes`. The second path also proves that the failure comes from inside `criteria`, which the present comment only argues from how the copy is made.

I considered a shared helper for the path comparison, but the two loops report a row name while the judge checks have none, and the candidates loop also has the count to compare. Writing the comparison where it is used keeps each test readable on its own. The path is converted with `QString::fromLatin1` in the loops and written with `QStringLiteral` in the judge test, so nothing depends on implicit conversion from plain character strings.

What I infer rather than know is that the record decoders all report errors through the shared reader and therefore follow the path convention. That is very likely, since the convention covers every record, but the run of these tests has to confirm it. Nothing here changes what is accepted or refused: every boolean expectation and every value comparison stays, and the new checks only say more about the same answers.

@@ -22,39 +22,50 @@
         QByteArray json;
         bool ok;
         qsizetype count;
+        const char *failsAt = ""; // path of the error in a refused answer, "" for the answer itself
     };
     // The list key is required and must hold an array, so {} fails while an empty list is a valid
     // answer with no candidates. In a candidate, a missing about, a null title or a numeric url is
-    // refused. The order matters, as the code after the loop picks a row by its index.
+    // refused. Each refused row has a single fault and names the key where decoding has to stop,
+    // so that it cannot pass by failing somewhere else. The order matters, as the code after the
+    // loop picks a row by its index.
     const Case cases[] = {
         {"empty list", R"({"candidates":[]})", true, 0},
-        {"empty object", R"({})", false, 0},
-        {"not an object", R"([{"candidates":[]}])", false, 0},
-        {"key holding an object", R"({"candidates":{}})", false, 0},
+        {"empty object", R"({})", false, 0, "candidates"},
+        {"not an object", R"([{"candidates":[]}])", false, 0, ""},
+        {"key holding an object", R"({"candidates":{}})", false, 0, "candidates"},
         {"two candidates, unknown keys ignored",
          R"({"candidates":[{"title":"a","url":"https://a.org","kind":"tool","about":"x","extra":1},
                            {"title":"b","url":"not a link","kind":"whatever","about":""}],"note":"hi"})",
          true, 2},
-        {"candidate without about", R"({"candidates":[{"title":"a","url":"https://a.org","kind":"tool"}]})", false, 0},
+        {"candidate without about", R"({"candidates":[{"title":"a","url":"https://a.org","kind":"tool"}]})", false, 0,
+         "candidates[0].about"},
         {"numeric url fails the whole list",
          R"({"candidates":[{"title":"a","url":"https://a.org","kind":"tool","about":"x"},
                            {"title":"b","url":42,"kind":"tool","about":"x"}]})",
-         false, 0},
-        {"null title", R"({"candidates":[{"title":null,"url":"https://a.org","kind":"tool","about":"x"}]})", false, 0},
+         false, 0, "candidates[1].url"},
+        {"null title", R"({"candidates":[{"title":null,"url":"https://a.org","kind":"tool","about":"x"}]})", false, 0,
+         "candidates[0].title"},
     };
     for (const Case &c : cases) {
+        // Every row has to be well-formed JSON, or a typo in it would look like a refusal.
+        EXPECT_TRUE(json::parse(c.json).ok()) << c.name;
         const Decoded<CandidatesOutput> decoded = decodeAnswer<CandidatesOutput>(c.json);
         EXPECT_EQ(decoded.ok(), c.ok) << c.name;
         // The count is compared only after a successful decode, because a refused answer has no
-        // records to look at.
+        // records to look at. It has the path of its error instead.
         if (decoded.ok()) {
             EXPECT_EQ(decoded->candidates.size(), c.count) << c.name;
+        } else {
+            EXPECT_EQ(decoded.error().path, QString::fromLatin1(c.failsAt))
+                << c.name << ": " << qPrintable(decoded.errorText());
         }
     }
     // Index 4 is the row with two candidates. Its second entry has a url and a kind that make no
     // sense, yet both are plain text at this stage and do not fail the decode.
     const auto two = decodeAnswer<CandidatesOutput>(cases[4].json);
     ASSERT_TRUE(two.ok());
+    ASSERT_EQ(two->candidates.size(), 2);
     EXPECT_EQ(two->candidates.at(1).url, QStringLiteral("not a link")); // kept as written until it becomes a work item
     EXPECT_EQ(two->candidates.at(1).kind, QStringLiteral("whatever"));
 }
@@ -65,23 +76,34 @@
         const char *name;
         QByteArray json;
         bool ok;
+        const char *failsAt = ""; // path of the error in a refused answer
     };
     // Only id and found are required; url, title and what may be missing or null. Types are not
-    // converted: "true" as text is no bool, and the number 1 is no id. Rows 0 and 2 are used again
-    // below by index.
+    // converted: "true" as text is no bool, and the number 1 is no id. As above, each refused row
+    // has a single fault and names the key where decoding has to stop. Rows 0, 1 and 2 are used
+    // again below by index.
     const Case cases[] = {
         {"only id and found", R"({"results":[{"id":"abc","found":false}]})", true},
         {"nulls read as absent", R"({"results":[{"id":"abc","found":true,"url":null,"title":null,"what":null}]})",
          true},
         {"all keys", R"({"results":[{"id":"abc","found":true,"url":"https://a.org/x","title":"T","what":"W"}]})", true},
-        {"without found", R"({"results":[{"id":"abc","url":"https://a.org"}]})", false},
-        {"found as text", R"({"results":[{"id":"abc","found":"true"}]})", false},
-        {"numeric id", R"({"results":[{"id":1,"found":false}]})", false},
-        {"url as number", R"({"results":[{"id":"abc","found":true,"url":5}]})", false},
-        {"candidates key instead", R"({"candidates":[]})", false},
+        {"without found", R"({"results":[{"id":"abc","url":"https://a.org"}]})", false, "results[0].found"},
+        {"found as text", R"({"results":[{"id":"abc","found":"true"}]})", false, "results[0].found"},
+        {"numeric id", R"({"results":[{"id":1,"found":false}]})", false, "results[0].id"},
+        {"url as number", R"({"results":[{"id":"abc","found":true,"url":5}]})", false, "results[0].url"},
+        {"second result without found fails the whole list",
+         R"({"results":[{"id":"abc","found":false},{"id":"def"}]})", false, "results[1].found"},
+        {"candidates key instead", R"({"candidates":[]})", false, "results"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeAnswer<DigOutput>(c.json).ok(), c.ok) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(json::parse(c.json).ok()) << c.name;
+        const Decoded<DigOutput> decoded = decodeAnswer<DigOutput>(c.json);
+        EXPECT_EQ(decoded.ok(), c.ok) << c.name;
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().path, QString::fromLatin1(c.failsAt))
+                << c.name << ": " << qPrintable(decoded.errorText());
+        }
+    }
 
     // The shortest valid row shows that missing keys end up as empty optionals and not as empty
     // strings, so later code can tell the two apart.
@@ -95,8 +117,19 @@
     EXPECT_FALSE(dug.title.has_value());
     EXPECT_FALSE(dug.what.has_value());
 
+    // Keys that are present but null have to give the same empty optionals as missing keys.
+    const auto nulls = decodeAnswer<DigOutput>(cases[1].json);
+    ASSERT_TRUE(nulls.ok());
+    ASSERT_EQ(nulls->results.size(), 1);
+    const Dug &nulled = nulls->results.first();
+    EXPECT_TRUE(nulled.found);
+    EXPECT_FALSE(nulled.url.has_value());
+    EXPECT_FALSE(nulled.title.has_value());
+    EXPECT_FALSE(nulled.what.has_value());
+
     const auto full = decodeAnswer<DigOutput>(cases[2].json);
     ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full->results.size(), 1);
     EXPECT_EQ(full->results.first().url, QStringLiteral("https://a.org/x"));
     EXPECT_EQ(full->results.first().title, QStringLiteral("T"));
     EXPECT_EQ(full->results.first().what, QStringLiteral("W"));
@@ -129,15 +162,22 @@
     EXPECT_FALSE(decoded->judgments.at(1).urgency.date.has_value());
 
     // The copy leaves good untouched, and replace changes the key in both judgments. The required
-    // first_step is then missing and firstStep is just an unknown key, so the decode fails.
+    // first_step is then missing and firstStep is just an unknown key, so the decode fails. It
+    // stops at the first judgment, which is the one that the path names.
     QByteArray camel = good;
     camel.replace("first_step", "firstStep");
-    EXPECT_FALSE(decodeAnswer<JudgeOutput>(camel).ok());
+    const auto camelDecoded = decodeAnswer<JudgeOutput>(camel);
+    EXPECT_FALSE(camelDecoded.ok());
+    EXPECT_EQ(camelDecoded.error().path, QStringLiteral("judgments[0].first_step"))
+        << qPrintable(camelDecoded.errorText());
     // This starts again from good and not from camel, so the failure can only come from the key
-    // inside criteria.
+    // inside criteria, and the path has to lead there.
     QByteArray effort = good;
     effort.replace("effort_minutes", "effortMinutes");
-    EXPECT_FALSE(decodeAnswer<JudgeOutput>(effort).ok());
+    const auto effortDecoded = decodeAnswer<JudgeOutput>(effort);
+    EXPECT_FALSE(effortDecoded.ok());
+    EXPECT_EQ(effortDecoded.error().path, QStringLiteral("judgments[0].criteria.effort_minutes"))
+        << qPrintable(effortDecoded.errorText());
     EXPECT_TRUE(decodeAnswer<JudgeOutput>(R"({"judgments":[]})").ok());
 }
 
